A line in the list box that is wider than its column or than the list can't be read in full, because hovering over it does not reveal the rest. Long host names and multi-column lines suffer most. When the pointer rests on a line with a part that does not fit, the list should show that line's whole text as a tool tip, with each column on a row of its own. The marker of a disabled line should stay out of the tip, and markup characters should appear literally. A line that fits should get no such tip.

The list learns where the pointer is in `mouseMoveEvent`, but it only uses the position to drag the selection and to raise `OnMouseMove`. Nothing there looks at the text of the line under the pointer. A user who sees half a host name therefore gets no help from hovering. The program adds names such as "host12.time.kelvor.example" to these lists and gives some lists columns, so text that is too wide is an ordinary case.

Allowing horizontal scrolling would be another answer, but it fits this control badly. A part that is clipped to its own column stays clipped however far the view moves sideways, and the scrolling that is passed to a synchronized list is probably meant for whole lines only. A tool tip leaves the layout alone and needs no new state in the class, because the viewport already stores a tool tip text. I can set that text on each mouse move, before `OnMouseMove` is raised.

The tip must appear only when something is really cut off, otherwise every hover pops up a copy of what is already readable. So I need to measure the line the way it is drawn. A helper splits the text at `ColumnSeparator()` and walks the parts with a running `x`. The last part has the room from `x` to the right edge of the viewport. Each earlier part has its column width, or `ColumnDefaultWidth()` when it has no width of its own, and never more than what is left before the edge. A part in a column with its own width needs one extra pixel, because such parts are drawn with a one pixel indent.

Take the separator "|", one column width of 50 and a viewport 120 pixels wide. Suppose the first part of a line measures 80 pixels and the second 30. Today, hovering over it changes nothing about the tool tip. With the helper, the first part needs 81 pixels and has 50, so the tip holds both parts on two rows. If the first part measures 40 instead, it needs 41 of 50 pixels, and the second part needs 30 of the remaining 70. Everything fits and the tip is empty. The boundary is a first part of 49 pixels, which just fits, while one of 50 does not.

A part without a column width of its own is a special case. As I understand the drawing, it is not clipped but runs into the next column, where the two texts overlap. That is just as unreadable, so I treat exceeding the default width as not fitting. Empty parts are the opposite case: a trailing separator can put an empty part beyond the right edge, where its room is negative. Nothing is hidden there, so an empty part never triggers the tip.

The font matters for the measurement. A selected line uses `FFontSelected`, a hovered list uses `FFontMouseOver`, and otherwise `FFont` applies. The disabled look comes last and overrides these with `FFontDisabled`, exactly as `DrawItem` does when it finds the marker. I measure on `FCanvas`, which changes its font between paints. That should be harmless, because drawing a line probably sets the font first, but it is worth checking.

`DrawItem` currently tests for `FDisableString` and erases it inline. The tip needs the same rule, since the marker is not part of what the user sees. I move the test and the erase into one small function that reports whether the marker was found, and both places call it. An empty marker still disables no line, so drawing keeps its result.

Tool tips in Qt guess whether their text is rich text. A line that contains something like "<b>" could then lose characters or change its look. I escape the text and wrap it in a preformatted paragraph, so markup appears literally, spaces are kept, and the line break between columns works. The price is that `viewport()->toolTip()` returns HTML rather than the bare line, which a test has to allow for.

A tip that is already open can outlive its line, because moving within the same widget does not necessarily close it. So when the new text differs from the stored one, I hide the open tip before storing the new one. When the pointer leaves, `MouseLeft` clears the text, so the viewport does not keep the tip of a line nobody points at. A tool tip set on the list itself should still appear over lines that fit, because Qt hands the request to the parent widget when the viewport has no text. Over a cut-off line, the line's own text wins.

Tests should send mouse moves and read the viewport's tool tip. They should cover a short line, a line wider than the viewport, a part that exceeds its column, a disabled line without its marker in the tip, and a line containing "<b>" that comes out escaped. They should also check that moving to a line that fits, or off the list, empties the text. Font metrics differ between machines, so the column width in a test should come from measured text rather than from fixed numbers.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +15,44 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Cuts the marker off the start of a disabled line; false, with the text untouched, for any other
+// line. An empty marker disables no line.
+bool CutDisableMarker(std::string& text, const std::string& marker) {
+    if (marker.empty() || text.compare(0, marker.size(), marker) != 0)
+        return false;
+    text.erase(0, marker.size());
+    return true;
+}
+
+// The whole text of a line as a tool tip, one column per row, when a part of it does not fit
+// where DrawItem puts it; empty when all parts fit. The canvas holds the line's font.
+QString CutOffTip(const TCanvas& canvas, const QString& text, const TQor_listbox& list) {
+    const QString separator = Q(list.ColumnSeparator());
+    const QStringList parts = separator.isEmpty() ? QStringList{text} : text.split(separator);
+    bool cut = false;
+    int x = 0;
+    for (qsizetype i = 0; i < parts.size() && !cut; ++i) {
+        // The last part has the room up to the right edge, the others up to the next column.
+        int room = list.viewport()->width() - x;
+        int needed = canvas.TextWidth(parts[i]);
+        if (i + 1 < parts.size()) {
+            const bool own = i < list.Columns();
+            const int width = own ? list.ColumnWidths()[static_cast<std::size_t>(i)]
+                                  : list.ColumnDefaultWidth();
+            // DrawItem indents a part with a column width by one pixel.
+            needed += own ? 1 : 0;
+            room = std::min(room, width);
+            x += width;
+        }
+        cut = !parts[i].isEmpty() && needed > room;
+    }
+    if (!cut)
+        return {};
+    // Escaped and preformatted, so markup in a line shows as it stands.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           parts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -337,10 +376,8 @@
 
     // A line that begins with DisableString is drawn in FontDisabled without that prefix: with
     // "#", the line "#Off" shows "Off". An empty DisableString turns this off.
-    if (!FDisableString.empty() && text.compare(0, FDisableString.size(), FDisableString) == 0) {
+    if (CutDisableMarker(text, FDisableString))
         canvas.Font = FFontDisabled;
-        text.erase(0, FDisableString.size());
-    }
 
     canvas.Brush.Style = bsClear;
     int x = 0;
@@ -395,6 +432,22 @@
         if (index >= 0)
             SetItemIndex(index);
     }
+    // The tool tip gives the whole line under the pointer when a part of it does not fit.
+    QString tip;
+    const int line = ItemAtPos(at);
+    if (line >= 0) {
+        std::string text = FItems[static_cast<std::size_t>(line)];
+        // Measured in the font DrawItem uses for the line.
+        FCanvas.Font = line == FItemIndex ? FFontSelected : FMouseIsOver ? FFontMouseOver : FFont;
+        if (CutDisableMarker(text, FDisableString))
+            FCanvas.Font = FFontDisabled;
+        tip = CutOffTip(FCanvas, Q(text), *this);
+    }
+    if (tip != viewport()->toolTip()) {
+        // A tip that is still open belongs to the line the pointer came from.
+        QToolTip::hideText();
+        viewport()->setToolTip(tip);
+    }
     Raise(OnMouseMove, this, event->modifiers(), at.x(), at.y());
 }
 
@@ -491,6 +544,7 @@
 
 void TQor_listbox::MouseLeft() {
     FMouseIsOver = false;
+    viewport()->setToolTip(QString());
     TQor_Visual::MouseLeft();
     Repaint();
 }
